Make stopping or failing a run dependable. Today processAll can wait forever when the cancel flag is set just before the workers look for their next page. An exception in a worker, in the report callback or while threads are being started can end the whole program. A stopped run must return. An exception from a page must reach the caller of processAll after the other pages already taken are reported. A run that gets only some of its threads should carry on with those. In addition, processPage should write no address images for a page once cancellation is seen, and should return it as cancelled.

processAll shares a handful of locals between its workers and the calling thread: a mutex, a condition variable, the map done, the counters next and reported, and stop. A worker takes an index, calls processPage, stores the outcome and notifies. The calling thread waits for the outcome at reported, hands it to report and increments the counter. That works while every page goes well. The ways out of the loop are where it is weak.

The first weakness is a lost wakeup. The calling thread's wait predicate reads cancelled(task), but setting that flag notifies nobody. A worker that sees the flag returns without setting stop and without calling notify_all. If the calling thread checked its predicate before the flag was set and is now asleep, nothing is left to wake it.

One page is enough to show it. Suppose the calling thread reaches its wait first, with reported 0, next 0 and nothing in done. The flag is clear, so the predicate is false and it sleeps. The flag is then set, each worker gets the mutex, finds cancelled(task) true and returns. next is still 0, done is still empty, and processAll never returns. The same can happen later in a run, whenever reported has caught up with next at the moment the flag is set.

With the new code the worker that sees the flag sets m_stop and notifies under the same mutex. In that example front() wakes, finds m_taken empty and m_stop true, and returns a null pointer, so processAll ends with no page reported. The calling thread no longer needs to read the flag itself. When it waits with nothing taken and pages remaining, no worker is held back by the limit on pages ahead, so one of them reaches take() and sees the flag.

The second weakness is exceptions. The lambda work has no handler, so anything processPage lets through, a std::bad_alloc on a huge page for example, leaves the thread function and calls std::terminate. On the calling thread, an exception from report unwinds a vector of joinable std::thread objects, which also terminates. The same happens if the second or a later std::thread cannot be started.

I considered patching the lambda in place: a notify before the return, a try block, a guard for the vector. Each is small, but the rules for who may wait for what would stay spread over two loops and six shared locals. I prefer to put the shared state behind PageQueue, where each wait stands beside the state it depends on, and to let a Workers object own the threads. processAll then reads as what it does: take the front outcome, report it, pop it.

A failed page needs care, because its index has been taken and the calling thread reports strictly in order. If the worker merely recorded the error, the calling thread would wait for that index forever. So the worker puts the page back with no outcome, and front() drops such a slot and goes on to the next. The slot is created in take(), so putting a page back never has to allocate a map node, which matters when the failure was a lack of memory.

Take three pages, all taken by workers, where processing the one at index 1 throws std::bad_alloc. Under the present lines the process terminates, even if the page at index 2 has already been written. Under the new ones index 0 is reported, index 1 is skipped, index 2 is reported, and then processAll rethrows the std::bad_alloc to its caller. Pages not yet taken when the worker records its error are left alone, as after any other stop.

I could turn such an exception into a PageOutcome with a problem instead. I do not, because the exception says nothing about how far the page got. It may come after the rename, while the readable addresses are being counted, and an outcome saying the page was left unchanged would then be false. Rethrowing makes no claim about the page. The callers probably have no handler for it yet, which should be checked, but they are no worse off than with a termination inside a worker.

The error is rethrown only after the Workers object has been destroyed, so all threads are joined and m_error can no longer change. This order also covers the case where the failing page is the last one: front() may return before the worker has stored its exception, but the join comes before rethrow() looks. If several workers fail, the first stored error is kept.

If report itself throws, the destructor of Workers stops the queue and joins, and the exception reaches the caller. Pages finished after that point are not reported, since the only way of reporting them has just failed. For threads, the constructor reserves the vector first and keeps whatever it managed to start. It rethrows only when not even one thread exists, and in that case there is nothing to join.

The limit on pages held in memory stays the same. A worker now waits until m_taken holds fewer than ahead entries, and an entry stays there until its report has returned, which equals the old comparison of next with reported + ahead. With four workers that is still eight pages. The outcome is passed to report straight from the map. This is safe because std::map does not move its nodes and workers touch only the slots of their own pages.

The remaining piece is in processPage. With the script method it writes the address images before PageFile::replace asks whether to go on, so a page that is about to be given up still gets its images. A check just before writeImages avoids that. It gives the same outcome as the Cancelled case of the switch, so both use one lambda, stopped. A caller can notice one difference: if the flag is already set at that point, beforeReplace is not run and a page whose images or new file could not have been written now comes back as cancelled, not as WriteFailed. Dry runs return earlier and are unaffected.

Tests should pin down the endings. Setting the flag from another thread at varying moments, over many short runs, should always let processAll return. A beforeReplace hook that throws for one page should produce reports for the other taken pages in order, followed by that exception. A report callback that throws should pass its exception through with no thread left running. For processPage, a flag set in advance with a script in the task should give a cancelled outcome, an untouched page and no image files.

@@ -11,9 +11,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,90 @@
     return task.cancelled && task.cancelled->load();
 }
 
+// The pages of a run between its workers and the calling thread: taken in order, put back in any order and
+// reported in order. At most ahead pages are taken and not yet reported.
+class PageQueue
+{
+public:
+    PageQueue(qsizetype size, qsizetype ahead, const SiteTask& task) : m_size(size), m_ahead(ahead), m_task(task) {}
+
+    // The next page for a worker; nothing once the run has stopped or has no more.
+    std::optional<qsizetype> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || m_next >= m_size || qsizetype(m_taken.size()) < m_ahead; });
+        if (cancelled(m_task)) { // setting the flag wakes nobody, so the worker that sees it does
+            m_stop = true;
+            m_changed.notify_all();
+        }
+        if (m_stop || m_next >= m_size)
+            return std::nullopt;
+        m_taken.try_emplace(m_next); // made here, so that putting the page back needs no new slot
+        return m_next++;
+    }
+    // A taken page's outcome, or nothing when its worker failed on it.
+    void put(qsizetype index, std::optional<PageOutcome> outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken[index] = Slot{true, std::move(outcome)};
+        m_changed.notify_all();
+    }
+    // The next outcome to report, valid until pop; null when the run is over and every taken page is done with.
+    const PageOutcome* front()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] {
+                return m_taken.empty() ? m_stop || m_next >= m_size : m_taken.begin()->second.ready;
+            });
+            if (m_taken.empty())
+                return nullptr;
+            if (const std::optional<PageOutcome>& outcome = m_taken.begin()->second.outcome)
+                return &*outcome;
+            m_taken.erase(m_taken.begin()); // its worker failed: there is nothing to report
+            m_changed.notify_all();
+        }
+    }
+    void pop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken.erase(m_taken.begin());
+        m_changed.notify_all();
+    }
+    // Hands out no more pages; the first error is kept for the calling thread.
+    void stop(std::exception_ptr error = nullptr)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        if (!m_error)
+            m_error = error;
+        m_changed.notify_all();
+    }
+    // Throws the error a worker stopped with, if any; only once the workers have ended.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    struct Slot
+    {
+        bool ready = false;
+        std::optional<PageOutcome> outcome;
+    };
+
+    const qsizetype m_size;
+    const qsizetype m_ahead;
+    const SiteTask& m_task;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<qsizetype, Slot> m_taken; // taken and not yet reported
+    qsizetype m_next = 0;
+    bool m_stop = false;
+    std::exception_ptr m_error;
+};
+
 PageFile::Place placeOf(const PageRef& page)
 {
     if (!page.base)
@@ -124,6 +211,55 @@
             SiteCheck::counts(SiteCheck::check(encoding ? DecodedPage::read(bytes, *encoding) : DecodedPage::read(bytes)));
 }
 
+// The threads that work through a queue. However the calling thread leaves them, they are stopped and waited for.
+class Workers
+{
+public:
+    Workers(const QList<PageRef>& pages, const SiteTask& task, PageQueue& queue, int count)
+        : m_pages(pages), m_task(task), m_queue(queue)
+    {
+        m_threads.reserve(std::size_t(count));
+        while (int(m_threads.size()) < count) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                if (m_threads.empty())
+                    throw;
+                break; // the threads there are do the work
+            }
+        }
+    }
+    ~Workers()
+    {
+        m_queue.stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    void work()
+    {
+        try {
+            SystemRandom random;
+            while (const std::optional<qsizetype> index = m_queue.take()) {
+                try {
+                    m_queue.put(*index, SiteRun::processPage(m_pages[*index], m_task, random));
+                } catch (...) {
+                    m_queue.put(*index, std::nullopt);
+                    throw;
+                }
+            }
+        } catch (...) {
+            m_queue.stop(std::current_exception());
+        }
+    }
+
+    const QList<PageRef>& m_pages;
+    const SiteTask& m_task;
+    PageQueue& m_queue;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 namespace SiteRun {
@@ -139,6 +275,12 @@
         outcome.detail = detail;
         outcome.errorNumber = number;
         countReadable(task, outcome, contents.bytes);
+        return outcome;
+    };
+    // The run was cancelled before the page was written: it is as it was.
+    const auto stopped = [&](const std::optional<PageEncoding>& encoding) {
+        outcome.cancelled = true;
+        countReadable(task, outcome, contents.bytes, encoding);
         return outcome;
     };
     std::optional<ScriptPage> script;
@@ -195,6 +337,8 @@
         countReadable(task, outcome, rewrite.after, rewrite.encoding);
         return outcome;
     }
+    if (cancelled(task)) // no images for a page that will not be written
+        return stopped(rewrite.encoding);
     // A page never points at an image that is not there.
     if (const QString problem = task.script ? task.script->writeImages(page.named, drawn) : QString(); !problem.isEmpty())
         return fail(PageProblem::WriteFailed, problem);
@@ -207,9 +351,7 @@
             countReadable(task, outcome, rewrite.after, rewrite.encoding);
             break;
         case PageFile::Replaced::Cancelled:
-            outcome.cancelled = true;
-            countReadable(task, outcome, contents.bytes, rewrite.encoding);
-            break;
+            return stopped(rewrite.encoding);
         case PageFile::Replaced::ChangedMeanwhile: return fail(PageProblem::ChangedMeanwhile);
         }
     } catch (const PageFile::LinkInTheWay& link) {
@@ -225,56 +367,17 @@
 {
     const int workers = std::clamp(QThread::idealThreadCount(), 1, 4);
     const qsizetype ahead = 2 * workers; // pages done but not yet reported, at most
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<qsizetype, PageOutcome> done;
-    qsizetype next = 0;
-    qsizetype reported = 0;
-    bool stop = false;
-    const auto work = [&] {
-        SystemRandom random;
-        for (;;) {
-            qsizetype index;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= pages.size() || next < reported + ahead; });
-                if (stop || cancelled(task) || next >= pages.size())
-                    return;
-                index = next++;
-            }
-            PageOutcome outcome = processPage(pages[index], task, random);
-            std::lock_guard lock(mutex);
-            done.emplace(index, std::move(outcome));
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work);
-    // After a stop, the pages already taken are still reported: they may have been written.
-    for (;;) {
-        PageOutcome outcome;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] {
-                return done.count(reported) > 0 ||
-                       (reported == next && (stop || cancelled(task) || next >= pages.size()));
-            });
-            if (done.count(reported) == 0) {
-                stop = true;
-                changed.notify_all();
-                break;
-            }
-            outcome = std::move(done.extract(reported).mapped());
-        }
-        const bool goOn = report(outcome);
-        std::lock_guard lock(mutex);
-        ++reported;
-        stop = stop || !goOn;
-        changed.notify_all();
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    PageQueue queue(pages.size(), ahead, task);
+    {
+        const Workers threads(pages, task, queue, workers);
+        // After a stop, the pages already taken are still reported: they may have been written.
+        while (const PageOutcome* outcome = queue.front()) {
+            if (!report(*outcome))
+                queue.stop();
+            queue.pop();
+        }
+    }
+    queue.rethrow(); // what a worker failed with, now that all have ended
 }
 
 QList<PageOutcome> lockFolders(QList<QByteArray>* paths, std::list<PageFile::FolderLock>* held)
